The adapter raises different exception classes for XML data that does not parse, for an operation the user stopped, and for its other errors. The tests of parse and transformation errors, and those of the time and memory bounds, compare only the message, so an error raised as the wrong class passes them. Callers may rely on the class to tell bad data from a bad stylesheet. Make these tests check the class as well as the message, and add cases for an undeclared entity, once in the data and once in the stylesheet.

ErrorOf runs TransformXml, catches EXslError by const reference and returns e.Message(). Because EXslDataError and EXslStopped both derive from EXslError, that one handler catches all three, and the class is lost at the return. Any test that goes through ErrorOf can therefore say what an error reads like, but not what kind of error it is.

That distinction is part of what the adapter promises. Its header says that TransformXml raises EXslDataError when the XML text does not parse, because then the data is at fault and not the stylesheet, and that EXslStopped means the user stopped the operation. If the adapter raised a plain EXslError for malformed data, or EXslStopped at a time bound, the message comparisons would still pass as long as the text stayed the same.

Take the malformed data case, "<a>\n<b>\n</a>" with CopyA. At present its only check is that the message contains "XML document, line 3: Opening and ending tag mismatch: b line 2 and a". With the class checked too, the same input must also give "EXslDataError", and a plain EXslError with that very message fails the test. In the same way, the union template that ends with "it ran longer than 2 s" must give "EXslError", so a time bound reported as a user's stop no longer passes.

I give ErrorOf an optional last parameter, a QString pointer that receives e.ClassName(). ClassName() is virtual and COURTNOTE_EXCEPTION overrides it in each class, so it names the most derived class even through the EXslError reference. The alternative is one EXPECT_THROW per class, but that would need a second transformation for each case, because EXPECT_THROW discards the message. Returning a pair from ErrorOf would change every call that only wants the text. With a default of nullptr, such calls stay as they are.

The parameter is cleared before the transformation starts. When no exception is raised, ErrorOf still returns its "no error; result: " text and the class stays empty, so a stale name from an earlier call cannot satisfy the check. In the tests each call also gets a fresh variable, declared next to it.

In the table of error cases the class becomes a last member that defaults to "EXslError", so only the data cases have to name "EXslDataError" and the remaining entries need no change. The two new cases put the same undeclared entity first in the data and then in the stylesheet. For "<a>&undeclared;</a>" the expected text is "XML document, line 1: Entity 'undeclared' not defined" with EXslDataError. For the stylesheet it is "XSL stylesheet, line 1: Entity 'undeclared' not defined" with EXslError. The wording after the line number is libxml2's own, and it is the same on both sides, so this pair shows most directly that the class follows the text at fault. With neither text declaring a document type, libxml2 treats the reference as a well-formedness error rather than a warning.

The loop over that table currently calls ErrorOf once per case for the check, and once more to print the message on a failure. I keep the result in a variable instead, so the message and the class come from the same run, and a failure prints exactly the text that was checked. The containment check itself stays as it is.

For the bounds, the loop over the runaway templates and the union test both expect "EXslError" exactly. In both of them the stop question answers false after passing the gate, so the user never stops anything and EXslStopped would be wrong. The data there is probably always well formed, which rules out EXslDataError as well. I check the class in a statement of its own after the message comparison, because the order in which the arguments of one EXPECT_EQ are evaluated cannot be relied on. The user's own stop is already caught as EXslStopped in the union test, so it needs nothing more.

@@ -41,11 +41,19 @@
     file.write(bytes);
 }
 
-QString ErrorOf(const QString& xml, const QString& xsl, const QString& file = {}) {
+// The message of the error the transformation raises. errorClass, when given,
+// receives the name of the error's class, empty when there was no error: the
+// class tells whether the data is at fault or the user stopped it.
+QString ErrorOf(const QString& xml, const QString& xsl, const QString& file = {},
+                QString* errorClass = nullptr) {
+    if (errorClass)
+        errorClass->clear();
     try {
         const QString result = TransformXml(xml, xsl, file);
         return QStringLiteral("no error; result: ") + result;
     } catch (const EXslError& e) {
+        if (errorClass)
+            *errorClass = QString::fromLatin1(e.ClassName());
         return e.Message();
     }
 }
@@ -131,11 +139,21 @@
         QString Xml;
         QString Xsl;
         QString Expected;
+        QString Class = "EXslError"; // EXslDataError: the data is at fault
     };
     const TCase cases[] = {
         {"malformed data", QStringLiteral("<a>\n<b>\n</a>"), CopyA,
-         QStringLiteral("XML document, line 3: Opening and ending tag mismatch: b line 2 and a")},
-        {"empty data", QString(), CopyA, QStringLiteral("XML document, line 1: Document is empty")},
+         QStringLiteral("XML document, line 3: Opening and ending tag mismatch: b line 2 and a"),
+         "EXslDataError"},
+        {"empty data", QString(), CopyA, QStringLiteral("XML document, line 1: Document is empty"),
+         "EXslDataError"},
+        {"undeclared entity in the data", QStringLiteral("<a>&undeclared;</a>"), CopyA,
+         QStringLiteral("XML document, line 1: Entity 'undeclared' not defined"), "EXslDataError"},
+        {"undeclared entity in the stylesheet", QStringLiteral("<a/>"),
+         QStringLiteral("<xsl:stylesheet version=\"1.0\" "
+                        "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">&undeclared;"
+                        "</xsl:stylesheet>"),
+         QStringLiteral("XSL stylesheet, line 1: Entity 'undeclared' not defined")},
         {"malformed stylesheet", QStringLiteral("<a/>"),
          QStringLiteral("<xsl:stylesheet version=\"1.0\"\n"
                         "  xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
@@ -151,9 +169,12 @@
 </xsl:stylesheet>)XSL"),
          QStringLiteral("No team here")},
     };
-    for (const TCase& c : cases)
-        EXPECT_TRUE(ErrorOf(c.Xml, c.Xsl).contains(c.Expected))
-            << c.Name << ": " << ErrorOf(c.Xml, c.Xsl).toStdString();
+    for (const TCase& c : cases) {
+        QString errorClass;
+        const QString error = ErrorOf(c.Xml, c.Xsl, {}, &errorClass);
+        EXPECT_TRUE(error.contains(c.Expected)) << c.Name << ": " << error.toStdString();
+        EXPECT_EQ(errorClass, c.Class) << c.Name << ": " << errorClass.toStdString();
+    }
 }
 
 TEST(XslTransform, PutsTheLibrariesErrorHandlersBack) {
@@ -365,9 +386,13 @@
                 gate.Pass();
             return false;
         });
-        EXPECT_EQ(ErrorOf(many, head + c.Templates + tail, c.Gated ? gate.StylesheetFile() : ""),
+        QString errorClass;
+        EXPECT_EQ(ErrorOf(many, head + c.Templates + tail, c.Gated ? gate.StylesheetFile() : "",
+                          &errorClass),
                   c.Expected)
             << c.Name;
+        // Stopped by a bound, not by the user: no EXslStopped.
+        EXPECT_EQ(errorClass, QStringLiteral("EXslError")) << c.Name;
     }
     SetXslLimits(previous);
     EXPECT_EQ(TransformXml(QStringLiteral("<a>x</a>"), CopyA), QStringLiteral("<out>x</out>\n"));
@@ -393,9 +418,11 @@
             return false;
         });
         const TXslLimits previous = SetXslLimits({2000, 1024LL * 1024 * 1024});
-        EXPECT_EQ(ErrorOf(xml, xsl, gate.StylesheetFile()),
+        QString errorClass;
+        EXPECT_EQ(ErrorOf(xml, xsl, gate.StylesheetFile(), &errorClass),
                   QStringLiteral("The transformation was stopped in template \"union\": it ran "
                                  "longer than 2 s"));
+        EXPECT_EQ(errorClass, QStringLiteral("EXslError"));
         SetXslLimits(previous);
     }
 
